Building the host's components and its main window is hard to follow. One long function wires nearly every component inline. The voice overlay and the text inserter receive their services by position, so a reader must look up the order elsewhere. The rule that the library records from the microphone the host lists sits in a callback inside the window-showing code, away from the rest of the wiring. Please restructure this so that a larger component's wiring can be read and changed separately, services are matched by name, and the window's inputs are assembled beside the services. Behaviour and build order must stay the same.

The function makeComponents starts from neutralHostComponents() and then overwrites entries one at a time. The installer, the translator, the shortcut monitors and the shortcut capture each need a single expression. The status menu controller, the phrase store, the voice overlay, the text inserter and the cloud clipboard each need a filled Services struct, and some need a further argument. All of this stands in one body, so the list of components that are real is spread between the details of how each one is wired.

The practical cost appears when somebody wants to answer a small question. To learn which entries stop being neutral, they have to pick the assignments to components out of nested initialisers and comments. To change one component's collaborators, they work in the middle of a function that also builds eight others. Nothing is computed wrongly here; the weakness is that this code exists to show the wiring and shows it poorly.

Two of the blocks have a problem of their own. MacosVoiceStatusOverlay::Services is filled with scheduler, pasteboard, screens and systemInput by position, and MacosExternalTextInserter::Services is filled with six services in the same way. The comments beside them compensate: one says that the order must follow the declaration, and the other spells out the six fields. A comment that repeats a field list can drift from the struct without the compiler noticing, whereas field names in the initialiser are checked.

I do not want to overstate what naming the fields gains. The services in each struct have distinct types, so a swapped pair probably fails to compile already. C++20 also requires designated initialisers to follow the declaration order, so the names do not give freedom of order. They let the reader match a service to its role on the spot, and they make the sentences about position unnecessary. The controller and the cloud clipboard already use this form.

The third awkward spot is showMainWindow. It builds the whole WindowEnvironment inline, reaching through a Services reference for the platform, the components, the starter and the channel observer. One of its callbacks also sets host.plugins.audioRecorder before it calls the starter from the options. That assignment is half of a pair: the comment above platform() says that the listed audio hardware and the library's recorder come from the same microphoneSource. The two halves belong next to each other.

So I give the services object two more members right after platform(). The first, windowEnvironment(), assembles what the window is built from. The second, startLibrary(), takes the app::HostServices by value, sets the recorder on its own copy and calls options.startLibrary. With these in place, showMainWindow only creates the window from services.windowEnvironment() and continues with awakeFromNib as it does now.

For the components, makeComponents becomes the list, and each component that fills a Services struct gets a member function with the comment that explains its wiring. The one-expression components stay inline, because a function around std::make_unique<EventSourceShortcutMonitors>(eventSource) would add a jump and explain nothing. The shortcut monitors and the capture also read better side by side, since the point of their comment is that they share one event source.

I considered free functions that take their services as parameters. Most would need a parameter list as long as the struct they fill, and the inserter alone would repeat six references. Member functions read the members directly, as platform() and makeComponents already do. Splitting the services into several smaller objects would go further, but it would disturb the order in which members are built and destroyed, and the comments here rely on that order. That risk is out of proportion to the need.

The new functions return the concrete type, for example std::unique_ptr<MacosStatusMenuController>, and not the interface. The assignment into components then performs the same pointer conversion that it performs today on the result of std::make_unique, so I depend on nothing new about the component set. I write the return types out because a member function with a deduced type cannot be called from a member body that stands earlier in the class, and makeComponents stands before all of these functions.

Order is the main thing to preserve. The neutral set must still come first, since filling it later would discard the real entries. After it, the calls keep today's sequence: installer, status menu controller, translator, phrase store, overlay, inserter, shortcut monitors, shortcut capture, cloud clipboard. Each function runs at the moment of its assignment, so constructors with side effects, such as the one behind the status item, run in the same order as before.

Lifetimes need a check because the callbacks now capture this in place of a local Services reference. Both denote the same object, the one that services_ points to, so the callbacks stay valid exactly as long as they do now. The comment in showMainWindow already gives the reason: the destructor resets the window while the services still exist. I keep that statement there, and I say above windowEnvironment() that the window has to go first.

Take a run whose audioInputFile names a playable speech file. Today the callback sets audioRecorder to the pointer from microphoneSource.recorder() and passes host on; afterwards startLibrary() sets the same pointer on its own copy before it calls the same starter. When audioInputFile is empty, recorder() gives null unless the microphone has a recorder of its own, and HostMicrophone documents that null leaves the library its own recorder. That null is passed through unchanged in both versions, so I add no check for it.

The overlay gives a second comparison. At present, {scheduler, pasteboard, screens, systemInput} binds its first reference to the scheduler and its last to systemInput. With the field names written out, .scheduler binds to scheduler and .systemInput to systemInput, which are the same four bindings. The panels are still a fresh QtOverlayPanels passed as the second argument. The inserter's six references likewise bind to the same six members as before.

One existing comment would become false: the one above platform() says that showMainWindow gives the recorder to the library, so it has to name startLibrary. No public member of HostProcess changes, so the program and the tests that build the same object need no adaptation. A useful test constructs a host with a speech file and a startLibrary that records its argument, then checks after showMainWindow that plugins.audioRecorder equals microphone().recorder(). It should pass both before and after this restructuring, which is what a change without new behaviour has to show.

@@ -86,7 +86,7 @@
 
     // The bundle is put together from members of this object, so whoever receives it must be gone
     // before the services are. Its audio hardware comes from the same microphoneSource whose
-    // recorder showMainWindow gives to the library, which keeps the listed device and the recorded
+    // recorder startLibrary gives to the library, which keeps the listed device and the recorded
     // one together.
     HostPlatform platform() {
         return {.scheduler = scheduler,
@@ -102,7 +102,25 @@
                 .launchActions = delegate.launchActions()};
     }
 
-    // The components built so far are real; the rest keep their neutral answers.
+    // What the main window is built from. Its callbacks capture this object, so the window has to be
+    // destroyed before the services are.
+    WindowEnvironment windowEnvironment() {
+        return {.platform = platform(),
+                .makeComponents = [this] { return makeComponents(); },
+                .startLibrary = [this](app::HostServices host) { return startLibrary(host); },
+                .observeChannels = options.observeChannels};
+    }
+
+    // The library records from the microphone the host lists. The host services arrive by value, so
+    // the recorder is set on this function's own copy, and it must be set before the copy is passed
+    // to the starter from the options.
+    std::unique_ptr<app::Application> startLibrary(app::HostServices host) {
+        host.plugins.audioRecorder = microphoneSource.recorder();
+        return options.startLibrary(host);
+    }
+
+    // The components built so far are real; the rest keep their neutral answers. A component that
+    // needs a set of services is wired in a function of its own below; the others are built here.
     HostComponents makeComponents() {
         // The neutral set has to come first: each assignment below replaces one entry, and filling
         // the set afterwards would throw the real components away.
@@ -110,10 +128,27 @@
         // The installer works on installerPlatform, a member built once with the services, so it
         // shares the preferences, workspace and scheduler used by the other components.
         components.inputMethodInstaller = makeBundledInputMethodInstaller(installerPlatform);
-        // The controller owns its status item, while the symbols, system facts and workspace
-        // belong to this object. Terminating asks the Qt event loop to quit, so control returns to
-        // the caller of exec() and the host is then torn down in the normal order.
-        components.statusMenuController = std::make_unique<MacosStatusMenuController>(
+        components.statusMenuController = makeStatusMenuController();
+        // The translator is handed the main thread poster next to the translation service. Both
+        // are members declared above mainWindow and therefore still exist while the window is
+        // being destroyed.
+        components.localTranslator = std::make_unique<MacosLocalTranslator>(systemInfo, translation, mainThread);
+        components.systemPhraseStore = makeSystemPhraseStore();
+        components.voiceStatusOverlay = makeVoiceStatusOverlay();
+        components.externalTextInserter = makeExternalTextInserter();
+        // The monitors and the capture listen to the same event source, whose trust check asks
+        // accessibility again at each call and never prompts the user.
+        components.shortcutMonitors = std::make_unique<EventSourceShortcutMonitors>(eventSource);
+        components.shortcutCapture = std::make_unique<EventSourceShortcutCapture>(eventSource);
+        components.cloudClipboardCoordinator = makeCloudClipboardCoordinator();
+        return components;
+    }
+
+    // The controller owns its status item, while the symbols, system facts and workspace belong to
+    // this object. Terminating asks the Qt event loop to quit, so control returns to the caller of
+    // exec() and the host is then torn down in the normal order.
+    std::unique_ptr<MacosStatusMenuController> makeStatusMenuController() {
+        return std::make_unique<MacosStatusMenuController>(
             MacosStatusMenuController::Services{.statusItem = std::make_unique<status_item::LinuxStatusItem>(),
                                                 .symbols = symbols,
                                                 .systemInfo = systemInfo,
@@ -125,33 +160,43 @@
                                                     // square's size type is fixed here.
                                                     return decodeMenuThumbnail(data, square);
                                                 }});
-        // The translator is handed the main thread poster next to the translation service. Both
-        // are members declared above mainWindow and therefore still exist while the window is
-        // being destroyed.
-        components.localTranslator = std::make_unique<MacosLocalTranslator>(systemInfo, translation, mainThread);
-        // The store shares the preferences with the rest of the host, but its database location is
-        // the class's default and does not come from the options.
-        components.systemPhraseStore = std::make_unique<MacosSystemPhraseStore>(
+    }
+
+    // The store shares the preferences with the rest of the host, but its database location is the
+    // class's default and does not come from the options.
+    std::unique_ptr<MacosSystemPhraseStore> makeSystemPhraseStore() {
+        return std::make_unique<MacosSystemPhraseStore>(
             MacosSystemPhraseStore::Services{
                 .preferences = preferences, .replacements = replacements, .fileSaving = fileSaving},
             MacosSystemPhraseStore::defaultDatabaseLocation());
-        // These services are given by position, without field names, so their order must follow
-        // the declaration in MacosVoiceStatusOverlay::Services.
-        components.voiceStatusOverlay = std::make_unique<MacosVoiceStatusOverlay>(
-            MacosVoiceStatusOverlay::Services{scheduler, pasteboard, screens, systemInput},
+    }
+
+    // The overlay owns its panels; the services it is given belong to this object.
+    std::unique_ptr<MacosVoiceStatusOverlay> makeVoiceStatusOverlay() {
+        return std::make_unique<MacosVoiceStatusOverlay>(
+            MacosVoiceStatusOverlay::Services{.scheduler = scheduler,
+                                              .pasteboard = pasteboard,
+                                              .screens = screens,
+                                              .systemInput = systemInput},
             std::make_unique<QtOverlayPanels>());
-        // Also given by position: applications, accessibility, focused elements, pasteboard,
-        // keyboard, scheduler. The inserter keeps them as references, so it has to be destroyed
-        // before this object's members.
-        components.externalTextInserter = std::make_unique<MacosExternalTextInserter>(MacosExternalTextInserter::Services{
-            applications, accessibility, focusedElements, pasteboard, keyboard, scheduler});
-        // The monitors and the capture below listen to the same event source, whose trust check
-        // asks accessibility again at each call and never prompts the user.
-        components.shortcutMonitors = std::make_unique<EventSourceShortcutMonitors>(eventSource);
-        components.shortcutCapture = std::make_unique<EventSourceShortcutCapture>(eventSource);
-        // The coordinator gets both views of the pasteboard, the pasteboard itself and the capture
-        // reader, and the base URL is copied into a string of its own.
-        components.cloudClipboardCoordinator = std::make_unique<CloudClipboardComponent>(
+    }
+
+    // The inserter keeps its services as references, so it has to be destroyed before this object's
+    // members.
+    std::unique_ptr<MacosExternalTextInserter> makeExternalTextInserter() {
+        return std::make_unique<MacosExternalTextInserter>(
+            MacosExternalTextInserter::Services{.applications = applications,
+                                                .accessibility = accessibility,
+                                                .focusedElements = focusedElements,
+                                                .pasteboard = pasteboard,
+                                                .keyboard = keyboard,
+                                                .scheduler = scheduler});
+    }
+
+    // The coordinator gets both views of the pasteboard, the pasteboard itself and the capture
+    // reader, and the base URL is copied into a string of its own.
+    std::unique_ptr<CloudClipboardComponent> makeCloudClipboardCoordinator() {
+        return std::make_unique<CloudClipboardComponent>(
             CloudClipboardComponent::Services{.scheduler = scheduler,
                                               .network = hostNetwork,
                                               .pasteboard = pasteboard,
@@ -159,7 +204,6 @@
                                               .mainThread = mainThread,
                                               .preferences = preferences,
                                               .builtInBaseUrl = std::string(app::AppConfig::builtInBaseUrl())});
-        return components;
     }
 
     // Stays first, because the delegate, preferences, microphone and installer platform all read
@@ -220,21 +264,10 @@
 }
 
 void HostProcess::showMainWindow() {
-    // The callbacks below capture this reference and not the host. It stays valid for them because
-    // the destructor resets the window while the services still exist.
+    // The environment's callbacks capture the services and not the host. The services stay valid for
+    // them because the destructor resets the window while the services still exist.
     Services& services = *services_;
-    services.mainWindow = std::make_unique<MainFlutterWindow>(
-        WindowEnvironment{.platform = services.platform(),
-                          .makeComponents = [&services] { return services.makeComponents(); },
-                          .startLibrary = [&services](app::HostServices host) {
-                              // The library records from the microphone the host lists.
-                              host.plugins.audioRecorder = services.microphoneSource.recorder();
-                              // The host services arrived by value, so the recorder is set on this
-                              // callback's own copy, and it must be set before the copy is passed
-                              // to the starter from the options.
-                              return services.options.startLibrary(host);
-                          },
-                          .observeChannels = services.options.observeChannels});
+    services.mainWindow = std::make_unique<MainFlutterWindow>(services.windowEnvironment());
     // The window finishes its own set-up before the workspace or the delegate can reach it, and it
     // is shown last, when both already know it.
     services.mainWindow->awakeFromNib();
